Several service tests accept an answer on its status alone. The thousand-request test would pass if clients got each other's pages, a drained request's 503 could just as well be the "stopping" refusal, and a 304 is never checked for an empty body. We want these tests to compare what was answered, including between two processes that share a cache, and to say which request went wrong. We also want a test that a service started on an existing cache folder answers for an earlier report as before, without preparing it again.

The common weakness here is that a status code stands in for an answer. The service hands out prepared reports from a cache, so the most damaging mistakes it could make are a wrong page, a stale body or a body belonging to somebody else. All of those can arrive with status 200, and in several places the present checks would let them through.

The thousand-request test is the clearest case. Each thread does `(r && r->status == 200 ? ok : failed)++` and then drops the response. If the service mixed up two concurrent requests and sent page 2 to a client that asked for page 3, `ok` would still reach 1000 and `failed` would stay 0. A load test with eight clients exists to catch exactly that kind of mix-up, and this one cannot.

The way it chooses requests also covers less per client than it seems to. Take a report of 3 pages and client `k` = 1. At `i` = 0 the page is 125 % 3 + 1 = 3 and the kind is `.svg`; at `i` = 1 it is page 1 as a PNG; at `i` = 2 it is page 2 as text; at `i` = 3 it is page 3 as `.svg` again. Page and kind advance in step, so this client only ever asks for three different addresses. The other clients fill in the remaining combinations, but no single connection sees them all.

I will therefore build a flat list of paths, one for each page in each of the three kinds, and walk around it with `(k * 125 + i) % paths.size()`. With 3 pages there are 9 paths, so client 1 starts at 125 % 9 = 8, which is `3/text`, and continues with index 0, which is `1.svg`. After nine requests it has asked for every path once. The total stays at 8 times 125 requests, and the eight clients start at different points of the walk in that example.

To judge the bodies I need something to compare them with. I fetch every path once with a single client before the threads start, and each threaded answer must then have status 200 and equal that reference byte for byte. The alternative is to look for marks of the format, such as `<?xml` or the letters PNG, but that would not notice a swapped page. Byte equality is a fair demand because the report is fixed once it is prepared and the same process renders it both times. If two pages happened to have equal bodies, a swap between them would go unnoticed, but it would also make no difference to the client.

The reference itself must be sound, or the comparison could be satisfied by two equal failures. So the helper that collects bodies requires status 200 and a non-empty body for each path, and it reports the path with its outcome when that does not hold. It still stores an empty string for a failed path, so that the list of bodies stays aligned with the list of paths.

Failure output deserves some care too. The two counters say how many requests failed but not which ones. I keep both counters and their checks, and let each thread note its first wrong answer with the path, the status and the size. Each thread writes only its own element of a vector sized before the threads start, so no lock is needed, and the main thread reads the vector after the joins. Noting only the first wrong answer keeps a total breakdown from printing a thousand lines.

The same helper serves the test with two processes. At present `b` only has to answer 200 for page 2 of the `cross-table` report that `a` prepared, and 200 when the same report is requested again. I add a comparison of the description, the text runs of pages 1 and 2 and the `.frp` download as both processes give them. The repeated POST must also return the body that `a` returned with its 201. Page 2 is known to exist because its SVG is already requested there.

Across processes I leave the SVG and PNG bytes out of the comparison. The text runs, the description and the stored file follow from the cached report, whereas a rendered picture probably also depends on the font and graphics libraries as each process has loaded them. A test that insisted on identical rendering between processes would pin down more than a client needs. For the SVG that `b` serves I only add that it begins with an XML declaration.

The SIGTERM test has a subtler gap. The finished request is checked for 503, but a new request that is refused during the drain also answers 503, with the text "The service is stopping". If the service cut the running request off instead of letting it finish, the status would probably look the same. The comment beside the check says that the 2-second timeout is what ends the endless preparation, so the body must be "The preparation took longer than 2 seconds and was stopped". Checking that text separates the two outcomes and makes the test prove what its name claims.

Two smaller checks belong to the same theme. The 304 answers for the report description and for the SVG page are tested by status alone, although a 304 is only useful because it carries no body, so I require an empty body in both places. The upload of the invoice files is compared by `id` only. Since it is the same report from the cache, its whole body should equal the first answer, and I add that comparison next to the existing one.

The restart case is a real hole rather than a loose check. Two processes running side by side show that the folder is shared, but they do not show that a report outlives the process that prepared it. The new test prepares the invoice, collects the description, the text of pages 1 and 3, a search result and the download, and stops the service with exit code 0. A second service on the same folder must then give the same bodies. A repeated POST must answer 200 with the original body, and the metrics must not count a finished preparation.

For these comparisons I do not use `EXPECT_EQ` on whole vectors of bodies, because one of the bodies is a binary report file and a mismatch would flood the log with bytes. A small function compares path by path and names the path and both sizes. Its size checks come first, so a helper that returned too few bodies fails cleanly and is not indexed past its end.

The helpers go into the `ServeApi` fixture as static functions. They need nothing from the temporary folder, and static functions can be called from the client threads without capturing the fixture. Passing `*serve->Client()` is safe because the temporary pointer lives until the end of the full expression, and `Bodies` returns only copies. `Client()` gives each call a fresh connection with a 120-second read timeout, so the reference round has no bearing on the kept-alive connections that the threads open for themselves.

@@ -32,7 +32,40 @@
 
 // Each test gets the fixture's own temporary folder, which holds the cache, the error logs and any
 // built templates, so tests never share state.
-class ServeApi : public test::ServiceTest {};
+class ServeApi : public test::ServiceTest {
+ protected:
+  // How a request went, for failure messages.
+  static std::string Outcome(const httplib::Result& r) {
+    if (!r) return "no answer";
+    return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " bytes";
+  }
+
+  // The bodies of base + path for each of the paths, in their order. Every answer must be a 200
+  // with content; one that is not fails the test and leaves an empty string in its place, so the
+  // bodies stay aligned with the paths.
+  static std::vector<std::string> Bodies(httplib::Client& c, const std::string& base,
+                                         const std::vector<std::string>& paths) {
+    std::vector<std::string> bodies;
+    for (const std::string& path : paths) {
+      auto r = c.Get(base + path);
+      const bool good = r && r->status == 200 && !r->body.empty();
+      EXPECT_TRUE(good) << base << path << ": " << Outcome(r);
+      bodies.push_back(good ? r->body : std::string());
+    }
+    return bodies;
+  }
+
+  // Compares two rounds of Bodies path by path. A mismatch names the path and the sizes only,
+  // because a body may be a binary file.
+  static void ExpectSameBodies(const std::vector<std::string>& paths, const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), paths.size());
+    ASSERT_EQ(actual.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(actual[i] == expected[i]) << "'" << paths[i] << "' differs: " << expected[i].size()
+                                            << " bytes expected, " << actual[i].size() << " answered";
+  }
+};
 
 // The first request prepares and answers 201; identical requests after it, whether sent as params,
 // fetched by id or uploaded as the same bytes, must come back 200 with the exact same body from
@@ -69,6 +102,7 @@
   auto notModified = c->Get("/api/reports/" + id, {{"If-None-Match", etag}});
   ASSERT_TRUE(notModified);
   EXPECT_EQ(notModified->status, 304);
+  EXPECT_TRUE(notModified->body.empty());
 
   // The same files uploaded are the same report.
   const std::string tmpl = test::Slurp(LF_SOURCE_DIR "/examples/invoice/template.frf");
@@ -79,6 +113,7 @@
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->status, 200);
   EXPECT_EQ(json::parse(upload->body)["id"], id);
+  EXPECT_EQ(upload->body, first->body);
 
   auto metrics = c->Get("/metrics");
   ASSERT_TRUE(metrics);
@@ -115,6 +150,7 @@
   auto svgAgain = c->Get(base + "/pages/1.svg", {{"If-None-Match", svg->get_header_value("ETag")}});
   ASSERT_TRUE(svgAgain);
   EXPECT_EQ(svgAgain->status, 304);
+  EXPECT_TRUE(svgAgain->body.empty());
 
   auto png = c->Get(base + "/pages/2.png?dpi=20");
   ASSERT_TRUE(png);
@@ -348,6 +384,9 @@
   auto finished = running.get();
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->status, 503);
+  // A request refused during the drain answers 503 too; only the message shows that this one ran
+  // until its timeout.
+  EXPECT_EQ(finished->body, json({{"error", "The preparation took longer than 2 seconds and was stopped"}}).dump());
   // The service already has SIGTERM; Stop sends it again and collects an exit code of 0 once the
   // drain ends.
   EXPECT_EQ(serve->Stop(), 0);
@@ -390,9 +429,16 @@
   auto page = b->Client()->Get("/api/reports/" + id + "/pages/2.svg");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body.rfind("<?xml", 0), 0u);
+  // The description, the text runs and the download follow from the cached report, so it must not
+  // matter which process answers.
+  const std::string base = "/api/reports/" + id;
+  const std::vector<std::string> paths = {"", "/pages/1/text", "/pages/2/text", ".frp"};
+  ExpectSameBodies(paths, Bodies(*a->Client(), base, paths), Bodies(*b->Client(), base, paths));
   auto reuse = b->Client()->Post("/api/reports", ParamsBody(Example("cross-table")), "application/json");
   ASSERT_TRUE(reuse);
   EXPECT_EQ(reuse->status, 200);
+  EXPECT_EQ(reuse->body, made->body);
   auto metrics = b->Client()->Get("/metrics");
   ASSERT_TRUE(metrics);
   // b's count of finished preparations must not read 2, so the cross-table report was not prepared
@@ -402,8 +448,35 @@
   EXPECT_EQ(b->Stop(), 0);
 }
 
+// The cache outlives the process: a service started on the folder of a stopped one answers for its
+// report as before and prepares nothing.
+TEST_F(ServeApi, RestartedServiceAnswersFromTheCacheAsBefore) {
+  const std::vector<std::string> paths = {"", "/pages/1/text", "/pages/3/text", "/find?q=PAGE&case=0", ".frp"};
+  auto before = Serve("before");
+  auto created = before->Client()->Post("/api/reports", ParamsBody(Example("invoice")), "application/json");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 201) << created->body;
+  const std::string base = "/api/reports/" + json::parse(created->body)["id"].get<std::string>();
+  const std::vector<std::string> expected = Bodies(*before->Client(), base, paths);
+  // The first service is gone before the second starts, so only the folder can carry the report.
+  ASSERT_EQ(before->Stop(), 0);
+
+  auto after = Serve("after");
+  ExpectSameBodies(paths, expected, Bodies(*after->Client(), base, paths));
+  auto again = after->Client()->Post("/api/reports", ParamsBody(Example("invoice")), "application/json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, created->body);
+  auto metrics = after->Client()->Get("/metrics");
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->body.find("lumenfoldi_preparations_total{outcome=\"done\"} 1"), std::string::npos)
+      << metrics->body;
+  EXPECT_EQ(after->Stop(), 0);
+}
+
 // 1,000 page requests from 8 clients over kept-alive connections: every one
-// answered. Bounded in count; no timing is asserted.
+// answered with the body that a single client got for the same path before.
+// Bounded in count; no timing is asserted.
 TEST_F(ServeApi, AnswersAThousandPageRequestsFromEightClients) {
   auto serve = Serve("a");
   auto created = serve->Client()->Post("/api/reports", ParamsBody(Example("page-n-of-m")), "application/json");
@@ -412,8 +485,18 @@
   const json d = json::parse(created->body);
   const std::string base = "/api/reports/" + d["id"].get<std::string>() + "/pages/";
   const int pages = d["pages"];
+  // Every page in three kinds: SVG, a 30-dpi PNG and the text runs.
+  std::vector<std::string> paths;
+  for (int page = 1; page <= pages; ++page)
+    for (const char* kind : {".svg", ".png?dpi=30", "/text"}) paths.push_back(std::to_string(page) + kind);
+  ASSERT_FALSE(paths.empty());
+  // Fetched one at a time before the load, so an answer that reaches the wrong client shows.
+  const std::vector<std::string> expected = Bodies(*serve->Client(), base, paths);
   // Atomic because all eight client threads add to the counters at once.
   std::atomic<int> ok{0}, failed{0};
+  // The first wrong answer of each client; a thread writes only its own element, so no lock is
+  // needed.
+  std::vector<std::string> firstWrong(8);
   std::vector<std::thread> clients;
   for (int k = 0; k < 8; ++k) {
     clients.emplace_back([&, k] {
@@ -421,16 +504,18 @@
       // Keep-alive makes each client reuse one connection for its 125 requests.
       c->set_keep_alive(true);
       for (int i = 0; i < 125; ++i) {
-        // Spreads the 8 times 125 requests over all pages: with 3 pages, k=1 and i=0 give 125 % 3
-        // + 1 = 3. The kind cycles through SVG, a 30-dpi PNG and the text runs.
-        const int page = (k * 125 + i) % pages + 1;
-        const char* kinds[] = {".svg", ".png?dpi=30", "/text"};
-        auto r = c->Get(base + std::to_string(page) + kinds[i % 3]);
-        (r && r->status == 200 ? ok : failed)++;
+        // Spreads the 8 times 125 requests over all paths: with 9 paths, k=1 and i=0 give
+        // 125 % 9 = 8, the last path, and i=1 goes on with the first.
+        const size_t n = static_cast<size_t>(k * 125 + i) % paths.size();
+        auto r = c->Get(base + paths[n]);
+        const bool good = r && r->status == 200 && r->body == expected[n];
+        (good ? ok : failed)++;
+        if (!good && firstWrong[k].empty()) firstWrong[k] = paths[n] + ": " + Outcome(r);
       }
     });
   }
   for (auto& t : clients) t.join();
+  for (const std::string& wrong : firstWrong) EXPECT_EQ(wrong, "");
   EXPECT_EQ(ok, 1000);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(serve->Stop(), 0);
